The tests of the virus name rules leave several promises of records/names.h unchecked. The length limit is tried only with plain letters, so nothing shows that colour codes count towards it. No case ends in a cut-off numeric colour or, for a name that should pass, in a whole one. ComparableName is never checked directly, and the slot search never meets a name stored twice or a record in the first or last slot. Please cover these cases, along with a name in the unused record 0. The existing checks should stay, and no game directory should be needed.

The header states the name rules quite precisely, and the tests follow it only part of the way. The limit of 50 characters is documented as "codes included", yet the two cases at that limit are std::string(50, 'x') and std::string(51, 'x'). In a name made of plain letters, the number of characters and the number of visible characters are the same. Those two cases therefore cannot tell a rule that counts bytes from a rule that counts what the player sees.

A small builder, Coloured, fixes that by putting a given number of "|05" codes in front of a text. Coloured(15, "Abcde") has 45 characters of codes and 5 letters, so it is 50 characters long and must be accepted. Coloured(16, "Abc") has 48 characters of codes and 3 letters, so it is 51 characters long and must be kTooLong. If somebody changed the rule to count visible characters, the present case of 51 letters would still give kTooLong and the suite would stay green. The new name would count as 3 and come back as kAccepted, so the mistake would show. I keep 3 visible letters in it on purpose, because the name then breaks only the length rule and the result does not depend on the order of the checks.

I could write those two names out as literals, but nobody can check a run of sixteen codes by eye. With the builder, the arithmetic stands in its comment and in the call. I also leave the plain 50 and 51 cases as they are, with their literal numbers, because they pin the value of the limit itself. Expressing them through kMaxVirusNameLength would let the limit move without either of them noticing.

The cases for a code cut off at the end have a similar gap. They cover a lone bar, a bar with "C", and a lone backtick, but no bar followed by one digit. That form matters just as much, because "Trailing|0" followed by a "5" becomes a colour. The header forbids a bar plus one character at the end, so the verdict is kScreenCode. The opposite side needs pinning too: "Bob|05" and "Bob`4" end in whole colours, have three visible letters and join nothing, so they must be accepted. Without them, a careless rule that refused any code near the end could slip through.

For the comparison with stored names, the present image uses slots 3, 7 and 9. A search that started at slot 2 or stopped at slot 99 would satisfy every case there. I add a record in slot 1 and one in slot kPlayerSlots, which is 100, and expect kTaken for both names. The name in the last slot is also offered with its owner's handle and must then be accepted, so leaving out the own record is checked at that end as well. The new names contain the word "Ooze" but are longer, so the expected answer of 7 for "OOZE" still holds as long as whole names are compared.

Record 0 is documented as never used, so a name that stands there must be free to take. I check this through JudgeVirusName and not through SlotOfVirusName, because the latter returns 0 for "none" and a match at record 0 would look the same. If the judge relies on that return value, which is probably so, this case cannot catch a search that visits record 0. It still pins the outcome that a player would notice.

ComparableName gets its own table. Today it is exercised only indirectly, so a fault in it would appear as a wrong verdict with no hint of the cause. The table covers plain text, codes in front, in the middle and at the end, background codes, a backtick colour, a space, a digit, and names that come down to nothing. I stay with forms that the header clearly calls colour codes. What happens to a bar that starts no code is not spelled out for this function, so I do not invent an expectation for it.

The other untested promise is that SlotOfVirusName gives the highest matching slot. In the present image no two records in use share a name, so a search that returned the lowest match would pass. In the new test, slots 1, 40 and 100 hold "Slime", "|10SLIME" and "sl`4ime". Asking for "slime" must give 100, and leaving out CAROL must give 40. A lowest-first search would answer 1 both times.

The same image lets me check what happens as records become free. Once slot 100 is marked free the answer drops to 40, and with BOB left out it drops to 1. At that point BOB cannot recolour the name, because another record still holds it, so the verdict is kTaken. When slot 1 is freed as well, the search gives 0 and the same name is accepted. This ties the own-record exception to its limit: it excuses the player's own record and nobody else's.

I put the duplicates in a separate test, because adding them to the existing image would change what the "Slime" cases there mean. All of it uses BlankScoreImage and the static GameDirTest::Virus, so the tests still work in memory. For that reason I leave JudgeNameOnFile out, since it reads scores.dat. The comment at the top of the file should mention the two functions that now have tests of their own, and its statement that no directory is needed stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks which names a new virus may carry. JudgeNameText looks at the text alone, while
  * JudgeVirusName also compares it with the names in a score image, leaving out the player's own
- * record. The tests work on values in memory and use only the static record builder of the game
- * directory fixture, so they need no directory.
+ * record. ComparableName, the form in which names are compared, and SlotOfVirusName, the search for
+ * the record that holds a name, have tests of their own. The tests work on values in memory and use
+ * only the static record builder of the game directory fixture, so they need no directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using V = NameVerdict;
+
+// The text behind a number of colour codes: 3 * codes + text.size() characters, of which only the
+// text is visible.
+std::string Coloured(int codes, const std::string& text) {
+  std::string name;
+  for (int i = 0; i < codes; ++i) name += "|05";
+  return name + text;
+}
 
 // The minimum of three counts visible characters: "|10Bo" is five bytes long but shows two, so it
 // is too short. The reserved name is likewise recognised through colour codes and in any case.
@@ -48,11 +57,16 @@
       {"Del\x7f" "ete", V::kScreenCode},
       {"Trailing|", V::kScreenCode},   // would join the "|02A" written after it
       {"Trailing|C", V::kScreenCode},  // would make "|CL" of a following "L"
+      {"Trailing|0", V::kScreenCode},  // would make a colour of a following "5"
+      {"Bob|05", V::kAccepted},        // a whole colour at the end joins nothing
+      {"Bob`4", V::kAccepted},
       {"Trailing`", V::kScreenCode},   // would take the bar of a following "|13"
       {"Back`4tick", V::kAccepted},    // a whole backtick colour
       {"|clean", V::kAccepted},        // lower case is no screen code
       {std::string(50, 'x'), V::kAccepted},
       {std::string(51, 'x'), V::kTooLong},
+      {Coloured(15, "Abcde"), V::kAccepted},  // 50 characters, 5 visible
+      {Coloured(16, "Abc"), V::kTooLong},     // 51 characters, 3 visible: codes count
   };
   // The verdicts are compared as integers so that a failure prints plain numbers.
   for (const Case& c : cases)
@@ -67,6 +81,10 @@
   image[7] = GameDirTest::Virus("BOB", "Ooze", 100);
   image[9] = GameDirTest::Virus("CAROL", "Gone Goo", 100);
   image[9].slot_free = 1;  // a free record's old name is free again
+  // The first and the last slot count like any other, while record 0 is never used.
+  image[0] = GameDirTest::Virus("DAVE", "Nought", 100);
+  image[1] = GameDirTest::Virus("ERIN", "First Ooze", 100);
+  image[kPlayerSlots] = GameDirTest::Virus("FRANK", "Last Ooze", 100);
   struct Case {
     const char* name;
     // The player whose own record is passed over; an empty handle here leaves every used record in
@@ -83,6 +101,10 @@
       {"|10Ooze", "BOB", V::kAccepted},
       {"Gone Goo", "", V::kAccepted},
       {"Slimer", "", V::kAccepted},
+      {"Nought", "", V::kAccepted},
+      {"FIRST OOZE", "", V::kTaken},
+      {"|09last ooze", "", V::kTaken},
+      {"|09Last Ooze", "FRANK", V::kAccepted},
       {"|CLSlime", "ALICE", V::kScreenCode},  // the text rules come first
   };
   for (const Case& c : cases)
@@ -94,4 +116,47 @@
   EXPECT_EQ(SlotOfVirusName(image, "ooze", "BOB"), 0);
 }
 
+// Colour codes go wherever they stand in the name; spaces and digits of the text stay.
+TEST(NameRules, NamesAreComparedAsTheirVisibleTextInUpperCase) {
+  struct Case {
+    const char* name;
+    const char* comparable;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"|10|12", ""},  // nothing but codes
+      {"Slime", "SLIME"},
+      {"|12Sl|04ime", "SLIME"},
+      {"Slime|07", "SLIME"},
+      {"`4ooze", "OOZE"},
+      {"|16|23Back|00ground", "BACKGROUND"},
+      {"Gone Goo", "GONE GOO"},
+      {"Zelvina2", "ZELVINA2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ComparableName(c.name), c.comparable) << c.name;
+}
+
+// When several records hold one name, the highest slot in use is the answer, and leaving out its
+// owner brings up the next one below.
+TEST(NameRules, TheHighestSlotInUseAnswersForANameHeldTwice) {
+  ScoreImage image = BlankScoreImage();
+  EXPECT_EQ(SlotOfVirusName(image, "slime"), 0);
+  image[1] = GameDirTest::Virus("ALICE", "Slime", 100);
+  image[40] = GameDirTest::Virus("BOB", "|10SLIME", 100);
+  image[kPlayerSlots] = GameDirTest::Virus("CAROL", "sl`4ime", 100);
+  EXPECT_EQ(SlotOfVirusName(image, "slime"), kPlayerSlots);
+  EXPECT_EQ(SlotOfVirusName(image, "slime", "ALICE"), kPlayerSlots);
+  EXPECT_EQ(SlotOfVirusName(image, "slime", "CAROL"), 40);
+  image[kPlayerSlots].slot_free = 1;
+  EXPECT_EQ(SlotOfVirusName(image, "slime"), 40);
+  EXPECT_EQ(SlotOfVirusName(image, "slime", "BOB"), 1);
+  // Bob may recolour the name only once no other record in use holds it.
+  EXPECT_EQ(static_cast<int>(JudgeVirusName("|05Slime", image, "BOB")),
+            static_cast<int>(V::kTaken));
+  image[1].slot_free = 1;
+  EXPECT_EQ(SlotOfVirusName(image, "slime", "BOB"), 0);
+  EXPECT_EQ(static_cast<int>(JudgeVirusName("|05Slime", image, "BOB")),
+            static_cast<int>(V::kAccepted));
+}
+
 }  // namespace
